The CSV import takes only comma-separated files. Spreadsheets set to German usually export with semicolons, and some export with tabs. Such a header is read as one long column name, so the file is refused until someone converts it by hand. The import should accept semicolon- and tab-separated files too, recognised by their header or by a leading "sep=;" line. Commas inside values must survive. Faults in parsing, unknown columns and wrong field counts should name the separator when it is not the comma. Comma files that import today must import exactly as before.

Today the bytes of the CSV file go straight into `ReadCsv`, and `ReadCsv` splits fields at commas and nowhere else. Its contract is RFC 4180, which knows no other separator. Nothing in front of that call asks whether the file uses another one, so the decision is made implicitly and always the same way.

The consequence shows in the header. Take a file with the lines `DiskNr;DiskBox` and `17;A, B`. `ReadCsv` finds no comma in the first line and returns a header with the single column `DiskNr;DiskBox`. `FieldOfColumn` compares that text with each known name, finds no match and returns `std::nullopt`. The user is told that a column is unknown although both names are spelt correctly, and nothing is imported.

This matters because spreadsheets set to German write semicolons by default: the comma is their decimal sign. An export that goes through such a program, gets a few corrections and is saved again as CSV no longer imports. Tab-separated text is the other common form, and it fails for the same reason.

The cleanest place for a separator parameter would be `ReadCsv` itself, but its declaration is shared and its contract is the plain RFC form. I want to keep this within the import. A second parser here would duplicate the rules for quotes, doubled quotes and line ends, and the two would drift apart over time.

So I exchange characters instead. `ExchangeWithComma` turns every separator into a comma and every comma into the separator. `ReadCsv` then parses the result under its usual rules, and the same exchange on each field restores the value. The exchange is its own inverse, so no character is lost. All three separators are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so umlauts stay intact.

For the example, the exchanged text is `DiskNr,DiskBox` followed by `17,A; B`. The row parses into `17` and `A; B`, and the second exchange turns the latter back into `A, B`. The unquoted comma survives because it is an ordinary character in a semicolon file. A quoted `"a;b"` becomes `"a,b"`, stays one field because of its quotes, and returns as `a;b`.

The separator has to be recognised without disturbing files that work now. Counting punctuation in the first line would be a guess. The header gives better evidence, because its names come from a fixed list. `KnownColumns` parses the first line with one candidate and counts the columns that `FieldOfColumn` knows, and `SeparatorOfHeader` takes the candidate with the highest count. For the example the counts are 0 for the comma, 2 for the semicolon and 0 for the tab.

The comma is tried first, and another candidate must have strictly more known columns to replace it. A file with the single column `DiskNr` counts 1 under all three and stays a comma file. A header that is valid today contains neither semicolon nor tab, so no other candidate can beat the comma there. When no candidate finds a known name, the comma stays as well, and the user gets the same complaint as today.

I count known columns rather than require that all of them are known. With `DiskNr;Foo;DiskBox` the semicolon scores 2 and wins, so the fault concerns `Foo` alone and not the whole line. A quoted header such as `"DiskNr";"DiskBox"` is a parse error under the comma, because text follows a closing quote. `KnownColumns` scores an error as 0, so the semicolon wins there too.

Some spreadsheets also write a first line such as `sep=;` to name the separator. `NamedSeparator` accepts it in any letter case for the three known characters, and that choice overrides the count. Once parsed, this line is an ordinary first row, so `ReadSheet` drops it and the header becomes the front row. Every `CsvRow` carries its own line number, so later faults still point to the right line of the file. The byte order mark needs care, because `ReadCsv` skips it but my look at the first line happens earlier; `FirstTextLine` therefore skips it itself.

If a file consists of nothing but that `sep=;` line, no header remains, and the fault about the missing header should point to line 2. `ReadSheet` returns that number as `header_line`. For an empty file it is 1, which is the number reported now.

A recognised separator can still be wrong for a particular file, so the messages should say what was assumed. I append ` (Trennzeichen: Semikolon)` or the `Tabulator` form to the parse error, the unknown column and the wrong field count. With the lines `sep=;`, `DiskNr;DiskBox` and `18`, the present code fails on `sep=;` as a column name in line 1. The new code reports line 3 with `1 Feld statt 2 (Trennzeichen: Semikolon)`. For a comma file the note is empty, so those texts keep their wording.

The checks on values need no change, because `FieldProblem` receives fields that have already been exchanged back. A real tab inside a quoted field of a tab file returns as a tab and is still refused as a control character. The cost is small: up to three short parses of the first line and, for the two new separators, two linear passes over text that is in memory anyway.

Tests should pin down the semicolon example with its comma inside a value, the same content with tabs, and a quoted header with and without a byte order mark. They should also cover `sep=;` in front of a header with a bad row behind it, to fix the line number and the note. A one-column file and an ordinary comma file should give the same catalogue bytes and messages as now. A comma file with semicolons inside its values is worth a case too, because only the header may influence the choice.

@@ -1,6 +1,7 @@
 /*
- * Appends the rows of a CSV file to a label catalogue, all of them or none. ImportLabels parses
- * the whole text, maps the header to field numbers, then builds the record bytes in memory while
+ * Appends the rows of a CSV file to a label catalogue, all of them or none. ImportLabels finds the
+ * separator (comma, semicolon or tab) in the first line and parses the whole text with it, maps
+ * the header to field numbers, then builds the record bytes in memory while
  * FieldProblem checks each value and converts it to CP437. Faults in the header end the run before
  * the rows are looked at, and faults in rows end it before the catalogue is read. Old and new
  * records then go through one temporary file.
@@ -8,9 +9,11 @@
 #include "collection/import_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/catalogue_files.h"
@@ -28,6 +31,28 @@
 // The temporary file the catalogue's new version is written into.
 constexpr std::string_view kImportTemp = "IMPORT.TMP";
 
+// A character that may stand between the fields of a row, and its name in
+// messages.
+struct FieldSeparator {
+  char character;
+  std::string_view name;
+};
+
+// The comma comes first: --export writes it, and it is taken whenever the
+// header does not speak for another one.
+constexpr std::array<FieldSeparator, 3> kFieldSeparators = {{
+    {',', "Komma"},
+    {';', "Semikolon"},
+    {'\t', "Tabulator"},
+}};
+
+// What a line naming the separator ("sep=;") starts with, in capitals. Some
+// spreadsheets write such a line in front of the header.
+constexpr std::string_view kSeparatorLineStart = "SEP=";
+
+// May stand in front of the first line; ReadCsv skips it by itself.
+constexpr std::string_view kImportByteOrderMark = "\xEF\xBB\xBF";
+
 // The field number (1 to 12) of a column name, letter case aside.
 std::optional<int> FieldOfColumn(std::string_view column) {
   for (std::size_t i = 0; i < kLabelColumns.size(); ++i) {
@@ -35,6 +60,101 @@
       return static_cast<int>(i) + 1;
   }
   return std::nullopt;
+}
+
+// Exchanges the separator and the comma everywhere in the text. ReadCsv
+// splits at commas only, so a text with another separator is parsed in this
+// form; exchanging again in each field gives its own characters back, commas
+// that stood there without quotes included.
+void ExchangeWithComma(std::string& text, char separator) {
+  if (separator == ',') return;
+  for (char& c : text) {
+    if (c == separator) {
+      c = ',';
+    } else if (c == ',') {
+      c = separator;
+    }
+  }
+}
+
+// The first line without byte order mark and line end.
+std::string_view FirstTextLine(std::string_view text) {
+  if (text.substr(0, kImportByteOrderMark.size()) == kImportByteOrderMark)
+    text.remove_prefix(kImportByteOrderMark.size());
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The separator a line such as "sep=;" names; nothing for any other line.
+std::optional<FieldSeparator> NamedSeparator(std::string_view line) {
+  if (line.size() != kSeparatorLineStart.size() + 1 ||
+      ToUpperAZ(line.substr(0, kSeparatorLineStart.size())) !=
+          kSeparatorLineStart) {
+    return std::nullopt;
+  }
+  for (const FieldSeparator& separator : kFieldSeparators) {
+    if (separator.character == line.back()) return separator;
+  }
+  return std::nullopt;
+}
+
+// How many known column names the line holds when split at the separator; 0
+// when it cannot be parsed that way.
+int KnownColumns(std::string line, char separator) {
+  ExchangeWithComma(line, separator);
+  const CsvTable table = ReadCsv(line);
+  if (!table.error.empty() || table.rows.empty()) return 0;
+  int known = 0;
+  for (const std::string& column : table.rows.front().fields) {
+    if (FieldOfColumn(column)) ++known;
+  }
+  return known;
+}
+
+// The separator that finds the most known columns in the header line. Only a
+// higher count displaces the comma, so a header of one column keeps it.
+FieldSeparator SeparatorOfHeader(std::string_view line) {
+  FieldSeparator best = kFieldSeparators.front();
+  int most = 0;
+  for (const FieldSeparator& candidate : kFieldSeparators) {
+    const int known = KnownColumns(std::string(line), candidate.character);
+    if (known > most) {
+      most = known;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The parsed text, from the header on, and how it was read.
+struct ImportSheet {
+  CsvTable table;
+  FieldSeparator separator;
+  int header_line;  // where the header belongs: 2 behind a "sep=" line
+};
+
+ImportSheet ReadSheet(std::string text) {
+  const std::string_view first = FirstTextLine(text);
+  const std::optional<FieldSeparator> named = NamedSeparator(first);
+  const FieldSeparator separator = named ? *named : SeparatorOfHeader(first);
+  // From here on first no longer shows the line as the file has it.
+  ExchangeWithComma(text, separator.character);
+  ImportSheet sheet{ReadCsv(text), separator, named ? 2 : 1};
+  std::vector<CsvRow>& rows = sheet.table.rows;
+  for (CsvRow& row : rows) {
+    for (std::string& field : row.fields)
+      ExchangeWithComma(field, separator.character);
+  }
+  // The rows know their line numbers, so those stay right without this one.
+  if (named && !rows.empty()) rows.erase(rows.begin());
+  return sheet;
+}
+
+// Behind a fault that a wrong separator may have caused; "" for the comma.
+std::string SeparatorNote(const FieldSeparator& separator) {
+  if (separator.character == ',') return {};
+  return " (Trennzeichen: " + std::string(separator.name) + ")";
 }
 
 // Why the value (UTF-8) cannot go into the field, or "".
@@ -92,21 +212,22 @@
 int ImportLabels(const CommandContext& context, std::string_view csv_path,
                  std::string_view catalogue) {
   DosFiles& files = context.files;
-  const std::string bytes = ReadPlainFile(
+  const ImportSheet sheet = ReadSheet(ReadPlainFile(
       files.Host(),
-      files.WorkDir() / std::filesystem::path(std::string(csv_path)));
-  const CsvTable table = ReadCsv(bytes);
+      files.WorkDir() / std::filesystem::path(std::string(csv_path))));
+  const CsvTable& table = sheet.table;
+  const std::string read_with = SeparatorNote(sheet.separator);
   const std::string where = std::string(csv_path) + ", Zeile ";
   auto report = [&](int line, const std::string& reason) {
     context.err << kMessagePrefix << where << line << ": " << reason << '\n';
   };
   if (!table.error.empty()) {
-    report(table.error_line, table.error);
+    report(table.error_line, table.error + read_with);
     context.err << kMessagePrefix << "nichts importiert\n";
     return kExitNothingOrStopped;
   }
   if (table.rows.empty()) {
-    report(1, "keine Kopfzeile mit den Spaltennamen");
+    report(sheet.header_line, "keine Kopfzeile mit den Spaltennamen");
     return kExitNothingOrStopped;
   }
 
@@ -122,7 +243,8 @@
                               " (bekannt: DiskNr, DiskBox, ProgrammName, "
                               "Version, DiskName, Kategorie, DiskGesamt, "
                               "DiskXvonY, DiskTyp, Kommentar1, Kommentar2, "
-                              "Kommentar3)");
+                              "Kommentar3)" +
+                              read_with);
       bad = true;
     } else if (std::find(fields.begin(), fields.end(), *field) !=
                fields.end()) {
@@ -148,7 +270,8 @@
     if (row.fields.size() != fields.size()) {
       report(row.line, std::to_string(row.fields.size()) +
                            (row.fields.size() == 1 ? " Feld" : " Felder") +
-                           " statt " + std::to_string(fields.size()));
+                           " statt " + std::to_string(fields.size()) +
+                           read_with);
       bad = true;
       continue;
     }
